When a word's mask cannot be rendered with the blur its style asks for, for example because a strong blur makes the mask too large, preparation gives up and the word has no usable mask, even if it would render with less blur. Such a word should still get a mask, with its blur reduced as far as necessary. Words whose requested blur renders today must look exactly as they do now.

Prepare calls RenderMask with style.edgeBlur and style.gaussianBlur in two places: once after the spans are built, and again when the subpixel phase changes. Neither call has a second choice. If the first one fails, Prepare returns at once, so preparedAt is not updated and the opaque box is not prepared on that call either. If the later one fails, the result is ignored. Both blur values belong to the style, and the rasterizer limits a mask to kMaxMaskBytes, which is 64 << 20 bytes at two bytes a pixel. A blurred mask probably needs a margin around the outline, so a large word can fit without blur and exceed the limit with it. Losing the text is a much worse result than softening it less.

I want both calls to go through one helper that takes the word, the position and the style. It tries the requested blur first, so a word that renders today gets the same arguments and stops after one call. After a failure it halves both the edge blur passes and the Gaussian sigma and tries again. Going straight to a sharp mask would be simpler, but it would discard a soft look that might fit at half the strength. Repeating only the mask step should be enough, because RenderMask is meant to be called again on the same spans. I still have to check that a failed call leaves those spans intact.

The loop needs a firm end, since sigma is a double and halving an infinite value never reaches zero. Eight reduced or full attempts, followed by one with no blur, cover that. If there is no blur left to reduce, the helper returns false immediately, so an unblurred word that is simply too large costs one call, as it does now. The test is written as !(sigma > 0), so NaN counts as nothing to reduce.

Take edgeBlur 0 and gaussianBlur 40, and suppose only sigma 10 or less fits. Today the first call fails and Prepare returns with isPrepared true but without a mask for that position. With the helper, the calls use 40, 20 and 10, the third succeeds, and Prepare continues to preparedAt and the box. With edgeBlur 3 and gaussianBlur 0, the passes go 3, 1, 0, and a failure at 0 ends the attempts.

The style itself must stay untouched, because a later phase should start again from the requested blur. A word right at the limit could therefore get a different strength at another phase, which I accept. A test should use a drawing that fits unblurred but fails with its blur, and check that Mask() is not null after Prepare, both at the first position and after a phase change. It should also check that a moderately blurred word gives the same mask bytes as a direct RenderMask call with the style's values.

@@ -10,6 +10,26 @@
 namespace {
 // Degrees to radians as the renderer has always turned them (3.1415, not pi).
 constexpr double kDegree = 3.1415 / 180;
+
+// Attempts with some blur before a word is rendered without any.
+constexpr int kBlurAttempts = 8;
+
+// Renders the mask for the subpixel phase of `p` with the style's blur. When that fails (a wide
+// blur can make the mask too large), both blurs are halved until it succeeds: sigma 40 is followed
+// by 20, 10 and so on. False when the mask cannot be rendered without blur either.
+bool RenderWithBlur(Rasterizer& word, POINT p, const STSStyle& style) {
+  int passes = style.edgeBlur;
+  double sigma = style.gaussianBlur;
+  // The count also ends the loop for an infinite sigma, which halving does not change.
+  for (int i = 0; i < kBlurAttempts; ++i) {
+    if (word.RenderMask(p.x & 7, p.y & 7, passes, sigma)) return true;
+    // Without blur (or with a sigma that is not a number) there is nothing left to reduce.
+    if (passes <= 0 && !(sigma > 0)) return false;
+    passes /= 2;
+    sigma /= 2;
+  }
+  return word.RenderMask(p.x & 7, p.y & 7, 0, 0);
+}
 
 }  // namespace
 
@@ -79,11 +99,11 @@
       if (!BuildOpaqueBox()) return;
     }
     isPrepared = true;
-    if (!RenderMask(p.x & 7, p.y & 7, style.edgeBlur, style.gaussianBlur)) return;
+    if (!RenderWithBlur(*this, p, style)) return;
   } else if ((preparedAt.x & 7) != (p.x & 7) || (preparedAt.y & 7) != (p.y & 7)) {
     // The low three bits are the subpixel phase: moving x from 16 to 24 keeps the mask, moving to
-    // 17 renders it again from the same spans.
-    RenderMask(p.x & 7, p.y & 7, style.edgeBlur, style.gaussianBlur);
+    // 17 renders it again from the same spans, starting from the style's full blur.
+    RenderWithBlur(*this, p, style);
   }
   preparedAt = p;
   if (opaqueBox) opaqueBox->Prepare(p, o);
